The development folder and the allowed local resource origin can only be set through environment variables. A plugin host started from a dock or a start menu does not inherit what a developer exports in a shell, so both settings stay unset there. I want to be able to write them, under the same variable names, as NAME = value lines in a per-user text file, `vant/developer-settings.txt` in the application data folder. A variable that is set and not empty must win over the file. The update service address must still come from the environment alone, and without the file nothing changes.

Both development settings have one source today. `webUiDevFolder()` and `localResourceOrigin()` each pass the result of `environmentText` to their parser and keep the parsed value in a function-local static. `environmentText` is a thin wrapper around `juce::SystemStats::getEnvironmentVariable` with an empty default, so a variable missing from the process environment becomes an empty string, and the setting counts as unset.

For a standalone program that would be enough, but this code runs inside a host, and the environment belongs to the host process. A desktop application launched from the macOS Dock does not read the developer's shell profile, and a Linux desktop launcher often does not either. The developer exports the variable, opens the host in the usual way, and the editor probably keeps showing the embedded files. The workaround is to start the host from a terminal every time, which is awkward for settings that exist to make daily work on the web interface quicker.

The remedy has to be a source that does not depend on how the host is started, and a small file in the user's application data folder is the simplest one. Another environment variable naming the file would have the same flaw as the existing ones. A file next to the plugin binary would sit inside the bundle on macOS, where it disturbs the code signature and disappears with each build. JUCE already provides `userApplicationDataDirectory`, so no new dependency is needed. On macOS that location is `~/Library` itself, so I go one level down to `Application Support`.

The file uses the variable names that developers already know, one assignment per line. I split at the first equals sign and trim both sides, so a path that itself contains an equals sign or blanks survives without quoting. Comments need no special case: a line such as `# NAME = value` has a left side that starts with `#`, which matches no setting. If a name appears twice, the last assignment counts, as it would in a shell script. I load the text with `loadFileAsString` and split it with `StringArray::fromLines`, which copes with a byte order mark and Windows line endings. A missing file simply gives no lines.

Precedence needs a deliberate choice. The environment comes first whenever its text is not empty, and I do not fall through to the file when that text turns out to be malformed. The alternative, trying the file after a failed parse, would let a mistyped variable silently select an older value from the file, which is harder to understand than an unset setting. The chosen rule also gives a way to switch a file entry off for one session, by setting the variable to a word that the parser does not accept.

Take an example on Linux where the folder variable is absent and the file assigns it `/home/dev/WebUI`. At present `environmentText` returns an empty string, `parseWebUiDevFolder` sees no leading slash, and `webUiDevFolder()` is `juce::File()`. With the new lookup the empty environment text leads to the file, the trimmed value `/home/dev/WebUI` goes to the same parser, and the accessor returns that folder. If the variable holds `/tmp/WebUI` while the file still has the other path, the result is `/tmp/WebUI`, exactly as it is today.

The parsers keep their rules, because the file only supplies another raw text. One comment has to follow, though. `parseWebUiDevFolder` explains that `~` is left to the shell that sets the variable, and no shell is involved when the text comes from a file. I considered expanding `~` for file values, but then the same text would mean different things depending on its source. I keep the absolute-path rule and let the comment say that a path in the file is written out in full.

I leave `updateServiceUrl()` on the environment alone. The other two settings serve work on the web interface, while this one decides where a released build sends its request. A forgotten file on a developer's machine should not redirect that request weeks later. Its default for an empty variable and its parsing stay as they are, and a short comment at the lookup records why it differs from its neighbours.

The settings are meant to be read once, and that should hold for the file too. Both accessors already keep their parsed result in a static, and I hold the file's lines in one static inside the shared lookup, so the two settings come from the same reading of the file. C++ makes the initialisation of such statics thread-safe, so it does not matter which thread asks first. When both variables are set, the file is not opened at all. An edited file takes effect only when the plugin is loaded into a new process, as with a changed variable.

Callers need no change, since the accessors keep their signatures and return types. `getResource` still receives `webUiDevFolder()`, and the editor still passes on `localResourceOrigin()`. The interface comment that names the environment as the source will want a sentence about the file at some point, so I put the full description, with the location on each platform, at the top of the implementation, where the lookup is.

The existing tests call the parsers with explicit texts, and those results must stay the same. The new lookup depends on the user's folder and on statics, so a check of it needs a fresh process with its own application data folder. It should pin down four cases: a file value used when the variable is absent, the environment winning over the file, a malformed variable not falling through, and the last of two assignments counting. One consequence is worth knowing: a test that goes through `webUiDevFolder()` on a developer's machine now sees that developer's file, just as it already sees an exported variable.

@@ -2,6 +2,15 @@
 
 #include "ServiceAddress.h"
 
+// Where the raw texts come from: the environment first. A host started from a dock or a start menu does
+// not see what a shell exports, so the two development settings (the folder and the origin) may also
+// stand in a text file of the user:
+//   macOS    ~/Library/Application Support/vant/developer-settings.txt
+//   Windows  %APPDATA%/vant/developer-settings.txt
+//   Linux    ~/.config/vant/developer-settings.txt
+// Each line holds one assignment under the variable's name, without quotes, e.g.
+//   VANTARO_WEBUI_DEV_FOLDER = /home/dev/WebUI
+// The file is read at most once per process; without it only the environment counts.
 namespace vant::settings
 {
     namespace
@@ -9,6 +18,48 @@
         juce::String environmentText (const char* name)
         {
             return juce::SystemStats::getEnvironmentVariable (name, {});
+        }
+
+        juce::File developerSettingsFile()
+        {
+            auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+
+           #if JUCE_MAC
+            // JUCE answers ~/Library here; the applications' own files live one level below.
+            folder = folder.getChildFile ("Application Support");
+           #endif
+
+            return folder.getChildFile ("vant").getChildFile ("developer-settings.txt");
+        }
+
+        juce::String assignedText (const juce::StringArray& lines, const char* name)
+        {
+            // The last assignment counts, as in a shell script. A line commented out with "#" needs no
+            // check of its own: the "#" makes its left side differ from every name.
+            juce::String value;
+
+            for (const auto& line : lines)
+            {
+                const auto equals = line.indexOfChar ('=');
+
+                if (equals > 0 && line.substring (0, equals).trim() == name)
+                    value = line.substring (equals + 1).trim();
+            }
+
+            return value;
+        }
+
+        juce::String developerText (const char* name)
+        {
+            // Any text in the environment wins, even a malformed one: falling back to the file then
+            // would hide the mistake behind an older value.
+            const auto text = environmentText (name);
+
+            if (text.isNotEmpty())
+                return text;
+
+            static const auto lines = juce::StringArray::fromLines (developerSettingsFile().loadFileAsString());
+            return assignedText (lines, name);
         }
 
         bool isPortNumber (const juce::String& text)
@@ -24,7 +75,8 @@
     juce::File parseWebUiDevFolder (const juce::String& text)
     {
         // Only an absolute path: a relative one would depend on the host's working directory, and
-        // "~" is left to the shell that sets the variable.
+        // "~" is left to the shell that sets the variable. No shell reads the developer settings file,
+        // so a path in there is written out in full.
        #if JUCE_WINDOWS
         const bool absolute = juce::File::isAbsolutePath (text);
        #else
@@ -78,6 +130,8 @@
     const juce::String& updateServiceUrl()
     {
         static const juce::String url = [] {
+            // From the environment alone: this decides where a released build sends its request, and a
+            // forgotten developer settings file must not change that.
             const auto text = environmentText ("VANTARO_UPDATE_SERVICE_URL");
             return text.isEmpty() ? juce::String ("https://updates.norrowlabs.com/api") : parseUpdateServiceUrl (text);
         }();
@@ -86,13 +140,13 @@
 
     const juce::File& webUiDevFolder()
     {
-        static const juce::File folder = parseWebUiDevFolder (environmentText ("VANTARO_WEBUI_DEV_FOLDER"));
+        static const juce::File folder = parseWebUiDevFolder (developerText ("VANTARO_WEBUI_DEV_FOLDER"));
         return folder;
     }
 
     const std::optional<juce::String>& localResourceOrigin()
     {
-        static const std::optional<juce::String> origin = parseLocalResourceOrigin (environmentText ("VANTARO_LOCAL_RESOURCE_ORIGIN"));
+        static const std::optional<juce::String> origin = parseLocalResourceOrigin (developerText ("VANTARO_LOCAL_RESOURCE_ORIGIN"));
         return origin;
     }
 }
